The soak summary gives resident memory as the difference between two single readings, so one high or low reading can hide a slow leak or suggest a false one. When the samples from the baseline on span at least one --every interval, the summary should also state the memory's trend per hour across them.

The summary judges memory by `last.rssMb - base->rssMb`, printed next to both readings and `peak`. That difference rests on two samples, and whatever was recorded between them plays no part in it. Resident memory moves up and down with the allocator and with whichever level is loaded at the time, so either end can easily be unrepresentative. The figure is also a plain amount, which makes runs of different lengths awkward to compare.

I want a slope fitted through every sample from `base->wall` on, expressed in MB per hour. Dividing the existing difference by the elapsed time would fix the units but would still depend on the same two readings. A least-squares line uses all of them, and running means keep it to one pass over `samples` without a second container. Take readings of 100, 101, 102 and 100 MB at 60, 70, 80 and 90 s. Today the difference is 0 MB, which looks clean, while the fitted slope is 0.01 MB/s, printed as +36.00 MB per hour. For a steady 100, 101, 102 and 103 MB the difference is 3 MB and the trend is +360.00 MB per hour.

The risk is a short run. The last two samples can be taken almost at the same moment, and a change of a single page between them would then scale up to an absurd hourly rate. The baseline can also be the last sample itself, which leaves no time span to divide by. I therefore print the trend only when `last.wall - base->wall` is at least `every`. Since `every` is positive, that also guarantees two distinct times, so the divisor in the fit is above zero. In a shorter run the line is simply absent, which is more honest than printing a zero.

The trend gets its own `summary:` line after the existing memory line, so the present lines keep their text for anyone who reads them with a script. The exit code stays as it is, because a sensible limit for growth probably depends on the machine and the length of the run. The comment at the top describes the summary, so it should mention the trend too. A test of the fit should pin down the two series above, a flat series that gives 0, and that samples before the baseline are ignored.

@@ -6,7 +6,8 @@
 // seconds (default 10) it prints a line of attempts, outcomes, frames, the
 // process's resident memory and the live objects and components; at the end a
 // summary compares the memory and the object counts after the first minute
-// with those at the end. Exits 1 when the run could not play.
+// with those at the end, and gives the memory's trend between the two when they
+// are at least --every seconds apart. Exits 1 when the run could not play.
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +82,22 @@
                  static_cast<unsigned long long>(s.frames), s.rssMb, s.objects, s.components, s.templates);
     std::fflush(csv);
   }
+}
+
+// The slope of the least-squares line through the resident memory of the
+// samples from `from` seconds on; they must cover two different times.
+double RssMbPerHour(const std::vector<Sample>& samples, double from) {
+  double n = 0, meanWall = 0, meanMb = 0, covariance = 0, variance = 0;
+  for (const auto& s : samples) {
+    if (s.wall < from) continue;
+    ++n;
+    const double d = s.wall - meanWall;
+    meanWall += d / n;
+    meanMb += (s.rssMb - meanMb) / n;
+    covariance += d * (s.rssMb - meanMb);
+    variance += d * (s.wall - meanWall);
+  }
+  return covariance / variance * 3600.0;
 }
 
 bool ParsePositive(const char* text, double& out) {
@@ -234,6 +251,11 @@
                 "(%zu at %.0f s, %zu at the end)\n",
                 base->rssMb, base->wall, last.rssMb, last.rssMb - base->rssMb, peak, objMin, objMax, base->objects,
                 base->wall, last.objects);
+    // Samples closer together than that would turn one page into a steep trend.
+    if (last.wall - base->wall >= every) {
+      std::printf("summary: RSS trend %+.2f MB per hour over the samples from %.0f s on\n",
+                  RssMbPerHour(samples, base->wall), base->wall);
+    }
     std::string grew;
     for (const auto& [level, v] : perLevel) {
       if (v.last == v.baseline) continue;
